When a timer, the auto cap or an extension asks for more than the longest allowed period, the keep-awake period is shortened without a word. The user believes the machine stays awake longer than it will. Starting or extending a period through the controller should leave a short message, in Korean or English, whenever the requested length is cut. Requests that fit should behave as today.

The limit is `AppConfig::maxPeriodMinutes`, declared as 7 * 24 * 60, which is 10080 minutes, and its comment says that a timer, the auto cap or an extension reaching further is clamped to it. The clamp is right, because it keeps a huge number from wrapping into the past. What is missing is the feedback. `start` publishes `endDate_` and then calls `setLastMessage(std::nullopt)` whatever was requested, and `extend` publishes the result of `cappedEnd` without comparing it with the end that the caller wanted. In both places the information needed to notice the cut is at hand and gets dropped.

The controller already has a channel for such remarks, `setLastMessage`, so I use it and not a return value. A return value would change the signatures of `start` and `extend`, which are declared in the header and called from the action code and the URL commands. I also leave `cappedEnd` free of side effects: it is static, so it has no message to set, and the phone command handler calls it directly for its own one-hour extension. That path keeps its present behaviour. The wording goes into one small helper next to `currentDate`, so that both callers show the same text, and the number of days is derived from the constant so that the text follows the limit if it changes.

In `start` the requested length depends on the mode: `minutes` for a timer, `autoCapHours_ * 60` for auto. An until period aims at a clock time and has no requested length, so it counts as 0 and still clears the message. Take `start(KeepMode::timer, 20000)`. Today the period is clamped to 10080 minutes and the message is cleared; with the change the end is the same and the message says that it was shortened to 7 days. A timer of 60 minutes clears the old message exactly as before, and so does one of exactly 10080, because the comparison is strict.

In `extend` I keep the wanted end in a variable and compare it with the capped one. Suppose the period ends 10050 minutes from now and the caller asks for 60 more. The wanted end is 10110 minutes away, the published end is 10080 minutes away, and today nobody learns that only 30 minutes were gained. With the change the end is still 10080 minutes away, but the message is set. If the wanted end fits, `extend` does not touch the message, since clearing it could wipe an unrelated remark. The text avoids promising that the machine runs for the full 7 days, because an auto period can finish earlier.

A test should pin down that a timer of 10081 minutes leaves a message while 10080 leaves none, that the same holds for an extension just past and just inside the limit, and that the published end dates are unchanged in all four cases. It should also check that a later start that fits clears the message. How long the message stays on screen is probably decided inside `setLastMessage`, which needs no change for this.

@@ -18,6 +18,13 @@
 
 SettingsStore& store() { return *services().settings; }
 Date currentDate() { return services().clock->now(); }
+
+// Said when a period was asked to run longer than AppConfig::maxPeriodMinutes allows.
+std::string shortenedNotice() {
+    const std::string days = std::to_string(AppConfig::maxPeriodMinutes / (24 * 60));
+    return T("한 번에 최대 " + days + "일까지 실행할 수 있어서 " + days + "일로 줄였어요.",
+             "Shortened to " + days + " days, the longest a period can run.");
+}
 
 }  // namespace
 
@@ -82,7 +89,14 @@
     warnedBattery_ = false;
     warnedHeat_ = false;
     publish(endDate_, end);
-    setLastMessage(std::nullopt);
+    // The end is clamped to the longest period; say so when that cut the request short.
+    // An until period aims at a clock time and asks for no length.
+    int askedMinutes = 0;
+    if (mode == KeepMode::timer) askedMinutes = minutes;
+    else if (mode == KeepMode::auto_) askedMinutes = autoCapHours_ * 60;
+    std::optional<std::string> notice;
+    if (askedMinutes > AppConfig::maxPeriodMinutes) notice = shortenedNotice();
+    setLastMessage(notice);
 
     refreshSystem();
     if (!frozen_) scanAgents();
@@ -137,7 +151,11 @@
 void AwakeController::extend(int minutes) {
     if (!isActive_) return;
     if (endDate_) {
-        publish(endDate_, std::optional<Date>(cappedEnd(addSeconds(*endDate_, minutes * 60.0))));
+        const Date wanted = addSeconds(*endDate_, minutes * 60.0);
+        const Date end = cappedEnd(wanted);
+        publish(endDate_, std::optional<Date>(end));
+        // An extension that fits leaves the current message alone.
+        if (end < wanted) setLastMessage(shortenedNotice());
         return;
     }
     // An uncapped auto period has no end to move: restart its quiet countdown instead. A
